The tests for the HUD segmented control only ever put text labels in the segments, although a segment can also hold an image with its own scaling mode. A regression in how images are fitted, placed beside a label, removed or faded would therefore go unnoticed. Please extend these tests to cover images: each scaling mode, the clearance between image and label, setting and clearing an image on one segment, segment geometry staying the same with images present, and the half-opacity look in disabled segments and controls. The existing label checks must keep their present strictness.

HUDSegmentedCell lets a segment carry a QPixmap next to its label. It has setImage, imageForSegment, setImageScaling and imageScalingForSegment, and its ImageScaling enum documents four different fits. The tests I am working on describe themselves in terms of labels: the opening comment speaks of disabled labels and controls fading, and the fading test measures the ink of the middle label. Nothing in those places would notice if images were drawn at the wrong size or not drawn at all.

The rules themselves are already written in the class header, so I do not need to invent behaviour. ScaleProportionallyDown shrinks to fit, never enlarges and keeps the aspect ratio. ScaleAxesIndependently stretches to fill, ScaleNone keeps the natural size and centres it, and the fourth mode may go up or down. The header also names a height clearance of 10 and a gap of 5 between image and label. The new checks should state these promises and nothing beyond them.

The main difficulty is finding the image in a rendered control. The labels are light grey or white and the pill is dark, so a pure red pixmap stands out from both. A predicate that asks for red above 170 with green and blue below 100 accepts opaque red. Red at half opacity over a dark ground comes to roughly 128 plus half of a small grey value, so it should fall below 170. Half-covered edge pixels therefore do not widen the measured area.

The shared helpers offer countPixels and inkRows, but a count says nothing about shape, and inkRows gives only the vertical extent. Scaling is about width as well as height, so I want a bounding rectangle. A small inkBox function that unites one-pixel rectangles answers size, position and containment with one value. I keep it local to this test, because only these checks need it and the shared helper header does not have to change.

For the scaling modes I prefer a table over one test per mode, since the setup is identical and the file already uses tables of cases. Each row has the side of a square image, the mode, the permitted height range and whether the result must remain square. The label of the middle segment is cleared first, so that only the image takes part in the layout. The search for red covers the whole control, so an image that spills into a neighbouring segment fails the containment check.

Take a 60 by 60 image with ScaleProportionallyDown in the default control, which is 151 wide. The segment is 22 high, so the clearance of 10 leaves 12, and the row accepts a height from 8 to 14 with the width within one pixel of it. If shrinking stopped working, the red area would break both the height bound and the containment in the segment. Under the present lines the same fault passes, because no image is set there.

A 6 by 6 image shows the opposite end. With ScaleProportionallyDown and ScaleNone it has to measure 5 to 7 pixels, which is the natural size with one pixel of tolerance. With ScaleProportionallyUpOrDown it must reach at least 8 and remain square. With ScaleAxesIndependently it must also reach 8 but end up wider than it is high, because the segment is about 51 wide and 22 high. That last condition is what separates stretching from proportional enlargement.

I keep the bounds loose on purpose. A segment rectangle starts at a half point, so a scaled image may begin in the middle of a pixel and its measured side can differ by one. Centring is checked to within 4 pixels horizontally and 3 vertically, since the divider allowance of 3 belongs to the segment rectangle and the drawing may or may not include it in the centring. For the enlarging and stretching rows I only ask that the height stay within the segment's 22. I leave an oversized ScaleNone image out, because the header does not say whether it is clipped.

When a label is present, the image has to stand beside it. The header does not say on which side, so the check computes the gap from whichever of the two comes first. It asks for at least 3 empty columns, which is kImageLabelGap less 2 for rounding and glyph bearings. The segment is selected in this test, because a selected label is white and its ink is then easy to tell from the ground. The label search is inset by 3 pixels, so the segment's own edge cannot be taken for text.

Storage deserves its own check, because images are kept per segment. Setting an image and a scaling on segment 1 must leave segments 0 and 2 without an image and segment 0 with the default scaling. A null QPixmap must bring back exactly the rendering from before, which I compare as whole images. The header also says that new segments are empty, so reducing the count to 2 and raising it to 3 again must give a third segment with no image and with the default scaling.

Geometry belongs in the existing rectangle test and needs no new one. After checking a segment's rectangle, the loop can give that segment a 60 by 60 image and require the same rectangle again. For the first row, segment 0 is at x 0.5 with width 51, and it has to stay there. Because the loop moves on with the image still in place, the later segments are also measured against their expected values while the earlier ones hold images.

For fading, the inkOf lambda already does the right thing for the label: it renders the control, removes the label, renders again and returns the difference. I extend it with an optional pixmap that replaces the label, and it then removes both before the second rendering. Calls without a pixmap still measure the label exactly as they do now, so the tolerances of 0.1 and 0.02 keep their meaning. Wrapping the whole block in a loop over label and image would also work, but it would reindent checks that have no reason to move.

The image in that test is 8 by 8 and white. It fits into the available 12 without scaling, and it lies inside the measured rectangle, which spans 40 by 18 from (55, 3). On a ground of grey 50, for example, it adds 64 times 205, or 13120, well above the required 500. In a disabled segment that has to fall to about half. Fading twice would give about a quarter and no fading would give the full value, and both lie outside the tolerance.

The opening comment and the comment about the label's ink both become too narrow, so they have to mention images as well. No further include is needed, because the control's header already brings in QPixmap and the test helpers already bring in QImage and std::function. The expectations rest on the header's wording, and I still have to check them by running the suite, especially the pixel bounds for the enlarged and stretched images.

@@ -1,9 +1,11 @@
 /*
  * Tests the HUD segmented control. It checks how segment rectangles split the control's width and
  * where dividers are drawn around the selection. It also checks selection by mouse and keyboard
- * with disabled segments skipped, the darkening of a held segment, and how disabled labels and
- * controls fade. Segments builds a control 24 high with a given width and count, labelled S0, S1
- * and so on. Pixel checks go through shot and countPixels from the shared helpers.
+ * with disabled segments skipped, the darkening of a held segment, and how disabled labels, images
+ * and controls fade. Images are checked for their scaling, their place beside the label and their
+ * removal. Segments builds a control 24 high with a given width and count, labelled S0, S1 and so
+ * on. Pixel checks go through shot and countPixels from the shared helpers, and through inkBox
+ * here, which finds where a red test image was drawn.
  */
 #include "HudTestHelpers.h"
 
@@ -32,6 +34,34 @@
     }
     HUDSegmentedCell control;
 };
+
+// A pixmap of one colour, for use as a segment's image.
+QPixmap filled(const QSize &size, const QColor &colour = Qt::red)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The ink of a red image: neither the dark ground nor the grey and white labels pass.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 170 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The smallest rectangle around the pixels in rect for which test holds; empty if there are none.
+QRect inkBox(const QImage &image, const QRect &rect, const std::function<bool(QRgb)> &test)
+{
+    QRect box;
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -63,6 +93,9 @@
             EXPECT_DOUBLE_EQ(r.width(), c.expected[i].second) << c.controlWidth << " segment " << i;
             EXPECT_DOUBLE_EQ(r.y(), 0.5);
             EXPECT_DOUBLE_EQ(r.height(), 22.0);
+            // An image, even one higher than the control, does not move or widen its segment.
+            s.control.setImage(filled({60, 60}), int(i));
+            EXPECT_TRUE(s.control.segmentRect(int(i)) == r) << c.controlWidth << " segment " << i;
         }
     }
     // With no segments, any index gives an empty rectangle and any point hits no segment.
@@ -115,6 +148,93 @@
     EXPECT_EQ(countPixels(image, image.rect(), isLight), 0);
 }
 
+TEST(HudSegmentedTest, ImagesAreFittedAsTheirScalingSays)
+{
+    using Cell = HUDSegmentedCell;
+    struct Case
+    {
+        int side; // of the square image
+        Cell::ImageScaling scaling;
+        int minHeight;
+        int maxHeight;
+        bool square; // otherwise wider than high
+    };
+    // The clearance leaves an image 12 of the segment's 22 points. The bounds allow for edges that
+    // fall between pixels; enlarged images only have to stay within the segment's height.
+    const Case cases[] = {
+        {6, Cell::ScaleProportionallyDown, 5, 7, true}, // never enlarged
+        {60, Cell::ScaleProportionallyDown, 8, 14, true},
+        {6, Cell::ScaleProportionallyUpOrDown, 8, 22, true},
+        {60, Cell::ScaleProportionallyUpOrDown, 8, 22, true},
+        {6, Cell::ScaleNone, 5, 7, true},
+        {6, Cell::ScaleAxesIndependently, 8, 22, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " scaling " << int(c.scaling));
+        Segments s;
+        s.control.setLabel(QString(), 1);
+        s.control.setImage(filled({c.side, c.side}), 1);
+        s.control.setImageScaling(c.scaling, 1);
+        const QImage image = shot(s.control);
+        const QRect drawn = inkBox(image, image.rect(), isRed);
+        const QRect segment = s.control.segmentRect(1).toAlignedRect();
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(segment.contains(drawn));
+        EXPECT_NEAR(drawn.center().x(), segment.center().x(), 4);
+        EXPECT_NEAR(drawn.center().y(), segment.center().y(), 3);
+        EXPECT_GE(drawn.height(), c.minHeight);
+        EXPECT_LE(drawn.height(), c.maxHeight);
+        if (c.square)
+            EXPECT_NEAR(drawn.width(), drawn.height(), 1);
+        else
+            EXPECT_GT(drawn.width(), drawn.height());
+    }
+}
+
+TEST(HudSegmentedTest, AnImageStandsClearOfTheLabelBesideIt)
+{
+    Segments s;
+    s.control.setImage(filled({6, 6}), 1);
+    // A selected label is white, so its ink is easy to tell from the ground.
+    s.control.setSelectedSegment(1);
+    const QImage image = shot(s.control);
+    const QRect segment = s.control.segmentRect(1).toAlignedRect();
+    const QRect icon = inkBox(image, image.rect(), isRed);
+    const QRect label = inkBox(image, segment.adjusted(3, 3, -3, -3), isLight);
+    ASSERT_FALSE(icon.isEmpty());
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_TRUE(segment.contains(icon));
+    // The empty columns between the two, whichever comes first; 2 allow for rounding.
+    const int gap = icon.left() < label.left() ? label.left() - icon.right() - 1
+                                               : icon.left() - label.right() - 1;
+    EXPECT_GE(gap, int(HUDSegmentedCell::kImageLabelGap) - 2);
+}
+
+TEST(HudSegmentedTest, AnImageBelongsToItsSegmentUntilItIsTakenAway)
+{
+    Segments s;
+    const QImage bare = shot(s.control);
+    s.control.setImage(filled({6, 6}), 1);
+    s.control.setImageScaling(HUDSegmentedCell::ScaleNone, 1);
+    EXPECT_TRUE(s.control.imageForSegment(0).isNull());
+    EXPECT_TRUE(s.control.imageForSegment(1).size() == QSize(6, 6));
+    EXPECT_TRUE(s.control.imageForSegment(2).isNull());
+    EXPECT_EQ(s.control.imageScalingForSegment(0), HUDSegmentedCell::ScaleProportionallyDown);
+    EXPECT_EQ(s.control.imageScalingForSegment(1), HUDSegmentedCell::ScaleNone);
+    EXPECT_FALSE(shot(s.control) == bare);
+    // A null pixmap takes the image away without a trace.
+    s.control.setImage(QPixmap(), 1);
+    EXPECT_TRUE(shot(s.control) == bare);
+
+    // A segment that is dropped and added again starts out empty.
+    s.control.setImage(filled({6, 6}), 2);
+    s.control.setImageScaling(HUDSegmentedCell::ScaleNone, 2);
+    s.control.setSegmentCount(2);
+    s.control.setSegmentCount(3);
+    EXPECT_TRUE(s.control.imageForSegment(2).isNull());
+    EXPECT_EQ(s.control.imageScalingForSegment(2), HUDSegmentedCell::ScaleProportionallyDown);
+}
+
 TEST(HudSegmentedTest, ReleasingInsideAnEnabledSegmentSelectsIt)
 {
     Segments s;
@@ -205,7 +325,8 @@
 
 TEST(HudSegmentedTest, DisabledSegmentsAreDimmedOnceOnly)
 {
-    // The middle label's ink: what it adds, premultiplied, to the same control without it.
+    // The ink of the middle label, or of an image in its place: what it adds, premultiplied, to the
+    // same control without it.
     const QRect middle(55, 3, 40, 18);
     const auto light = [&](const QImage &image) {
         // Grey weighted by alpha, so a faded pixel adds less light than an opaque one.
@@ -215,15 +336,20 @@
                 sum += qGray(image.pixel(x, y)) * qAlpha(image.pixel(x, y)) / 255.0;
         return sum;
     };
-    const auto inkOf = [&](bool controlEnabled, bool segmentEnabled) {
+    const auto inkOf = [&](bool controlEnabled, bool segmentEnabled, const QPixmap &image = QPixmap()) {
         Segments s;
+        if (!image.isNull()) {
+            s.control.setLabel(QString(), 1);
+            s.control.setImage(image, 1);
+        }
         s.control.setEnabled(controlEnabled);
         s.control.setEnabled(segmentEnabled, 1);
-        const double labelled = light(shot(s.control));
+        const double inked = light(shot(s.control));
         s.control.setLabel(QString(), 1);
-        // Subtracting the same control drawn without the middle label leaves just that label's
-        // ink.
-        return labelled - light(shot(s.control));
+        s.control.setImage(QPixmap(), 1);
+        // Subtracting the same control drawn with an empty middle segment leaves just the ink of
+        // that segment's label or image.
+        return inked - light(shot(s.control));
     };
     const double plain = inkOf(true, true);
     // The label must give enough ink for the ratios below to mean anything.
@@ -232,6 +358,12 @@
     EXPECT_NEAR(inkOf(true, false) / plain, 0.5, 0.1);
     // In a disabled control everything is at half opacity, a disabled segment no less.
     EXPECT_NEAR(inkOf(false, false), inkOf(false, true), plain * 0.02);
+    // An image fades by the same rules as a label.
+    const QPixmap white = filled({8, 8}, Qt::white);
+    const double plainImage = inkOf(true, true, white);
+    ASSERT_GT(plainImage, 500);
+    EXPECT_NEAR(inkOf(true, false, white) / plainImage, 0.5, 0.1);
+    EXPECT_NEAR(inkOf(false, false, white), inkOf(false, true, white), plainImage * 0.02);
     Segments disabled;
     disabled.control.setEnabled(false);
     // 128 is half of 255: a disabled control draws its body at half opacity.
